A stream that plays through OpenAL depends on its context and device staying alive, but nothing notices when they go away. With the device unplugged, every query skips about two seconds of the file. After `shutdownOpenAL()`, or once another context is current, the stream's source names are wrong, and its position can freeze while it still reports playing.

Such a stream should carry on silently by the clock from its last known position, end on time, and sound again at its set volume once a connected context is current. Streams opened on a dead device should behave the same way.

A `FileStream` decides once, in its constructor, whether it plays through OpenAL, and `al_` keeps that answer for the life of the stream. The later calls trust it: `service()` asks the source for its processed buffers, and `msPosition()` asks it for an offset. That is correct only while the context that made `source_` is current and its device is still there.

The first way this breaks is a device that disappears. With `ALC_EXT_disconnect`, OpenAL stops the playing sources and marks their queued buffers as processed. `service()` cannot tell this from normal progress. It unqueues the buffers, adds their lengths to `baseFrames_`, refills the queue and, finding the source not playing, starts it again. On a dead device that source also finishes at once, so the next call does the same.

In numbers, at 44100 Hz a full buffer of 250 ms holds 11025 frames, and eight of them hold 88200. Say `baseFrames_` is 11025 and the offset is 441, so the position reads 260 ms. If the device then vanishes, the next call adds 88200 to `baseFrames_`, which gives 99225 frames, or 2250 ms. Each further call adds another two seconds until the file runs out. Music that should last minutes is over after a short burst of calls.

The second way is `shutdownOpenAL()` with a stream still open. With no current context, the queries leave `processed` and `state` at their initial 0. The queue is not empty, so `service()` tries to play the source again, which does nothing, and the stream never ends. Its position stays at `baseFrames_`, 250 ms in the example, while it keeps reporting that it plays. The comment above `shutdownOpenAL()` asks callers to close streams first, but nothing enforces that.

The third way is a different context becoming current. Source and buffer names belong to the context and device that made them, so `source_` may then mean nothing, or it may name a source of someone else. Even the destructor would stop and delete by that name. The sound effects and the streams share whichever context is current, so this order of events is possible.

The class already has the right behaviour for having no device: it drains the decoder at the pace of the clock, which keeps position and end true. So I make losing the output a transition into that mode. The stream remembers `context_`, and `outputIntact()` checks that this context is current, that the source still exists in it and that its device is connected. The order matters: the device is asked only after `context_` has been found to be the current context, so a pointer to a destroyed context is never passed to OpenAL.

The position needs care, because after a disconnect the source can no longer say how far it got: its buffers all count as processed and the offset is gone. I therefore store `heardFrames_` at the end of each OpenAL pass in `service()`, as `baseFrames_` plus the offset. `msPosition()` returns that same value, so what a caller last read and where the stream resumes cannot disagree. On a loss, `loseOutput()` sets both frame counters to `heardFrames_` and restarts the clock.

The decoder also has to go back, since it has read up to two seconds ahead to fill the queue. `loseOutput()` seeks it to the heard position in milliseconds, but keeps the exact frame count in `baseFrames_`. Rounding the count through milliseconds could make the reported position step back by one. This way only the decoder's place is rounded, by less than a millisecond. In the example the stream resumes at 11466 frames, and a query 300 ms later reaches 24696 frames, which reads as 560 ms.

Going back to sound is the easy direction. On the clock the decoder has been read up to `silentFrames_`, so a new source can take the following frames without a seek. `regainOutput()` runs from `service()` for a stream that has lost its output, and `attachOutput()` applies `gain_`, so a volume set during the silence holds. The only time lost is what passed since the previous call.

I considered calling `ensureOpenAL()` from `regainOutput()`, since it would open a device by itself. That would be wrong after `shutdownOpenAL()`, which clears `g_alTried`: a mere status query would reopen the device that the program has just closed. So the stream only takes up a context that is already current, and it respects `g_deviceEnabled`. I also leave a dead device of our own open, because the movie player uses `ensureOpenAL()` too and probably holds sources in the same context.

For `shutdownOpenAL()` a lazy check in the next query would not be enough, because a new context might be allocated at the address of the old one and pass the comparison. So streams holding a source are kept in `g_attached`, and the shutdown moves those on `g_ownContext` to the clock before the context is destroyed. `loseOutput()` takes the stream out of that list, so the loop walks a copy. For contexts destroyed elsewhere, the `alIsSource()` test narrows the same risk.

`releaseOutput()` deletes names only when their own context is current and still knows the source. Otherwise it just forgets them, because deleting by number in another context could hit someone else's source. A source left behind this way goes when its context is destroyed. The destructor uses the same function, so closing a stream after the context has changed becomes safe as well.

A few states need separate thought. A stream that has not started has decoded nothing, so `loseOutput()` neither seeks nor starts the clock, and `start()` does that later. An ended stream keeps its final position and stays ended. A stream that opens on a dead device is marked as having lost its output, so it runs on the clock and can still become audible. A stream that simply gets no source from a working device is not marked, so it stays on the clock for good, as it does now.

Tests can cover most of this with OpenAL Soft's null driver and a fake clock. One should start a stream, read its position, call `shutdownOpenAL()`, advance the clock, and expect the position to grow by that amount and the status to become `STREAM_DONE` after the file's length. Another should call `ensureOpenAL()` after the shutdown and expect the position to continue without a jump. A third should close a stream after the shutdown. A real disconnect is harder to provoke, so that path probably needs a check by hand with a removable device.

@@ -1,5 +1,7 @@
 /*
- * Plays decoded files through OpenAL, or silently against the clock when no source can be had. The
+ * Plays decoded files through OpenAL, or silently against the clock when no source can be had. A
+ * stream whose context or device goes away carries on by the clock from the last position it read,
+ * and returns to OpenAL once a connected context is current. The
  * Stream_ functions forward to a stream that the backend opened. A FileStream pulls frames from
  * its AudioDecoder in service(), which also runs inside the status and position queries; without
  * regular calls the OpenAL queue runs dry. Position is counted in frames of the file and turned
@@ -16,10 +18,13 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace qel::stream {
 
@@ -32,6 +37,22 @@
 bool g_alTried = false;
 bool g_deviceEnabled = true;
 
+class FileStream;
+// The streams that hold a source now, so that shutdownOpenAL() can move them to the clock.
+std::vector<FileStream*> g_attached;
+
+// False once the device behind the context is gone, for example unplugged. OpenAL then stops the
+// sources and marks their buffers as processed, which looks like a file that plays in no time. A
+// driver without ALC_EXT_disconnect cannot tell, so its device counts as connected.
+bool contextConnected(ALCcontext* context) {
+    if (!context) return false;
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 constexpr int kBuffers = 8;  // two seconds queued: frame hitches do not starve a stream
 constexpr int kBufferMs = 250;
 
@@ -40,57 +61,53 @@
 // clock so position and end stay true.
 class FileStream : public Stream {
 public:
-    // alGetError() is read first to drop an error left by earlier calls. If the source or its
-    // buffers cannot be made, al_ stays false and the stream runs on the clock.
+    // A context whose device is already gone counts as an output that was lost: the stream runs on
+    // the clock and may still become audible later.
     explicit FileStream(std::unique_ptr<AudioDecoder> dec) : dec_(std::move(dec)) {
-        if (ensureOpenAL()) {
-            alGetError();
-            alGenSources(1, &source_);
-            if (alGetError() == AL_NO_ERROR) {
-                alGenBuffers(kBuffers, buffers_);
-                if (alGetError() == AL_NO_ERROR) {
-                    al_ = true;
-                    alSourcef(source_, AL_GAIN, gain_);
-                    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-                    alSource3f(source_, AL_POSITION, 0.f, 0.f, 0.f);
-                } else {
-                    alDeleteSources(1, &source_);
-                }
-            }
-        }
+        if (!ensureOpenAL()) return;
+        if (contextConnected(alcGetCurrentContext()))
+            attachOutput();
+        else
+            lostOutput_ = true;
     }
     ~FileStream() override {
-        // OpenAL refuses to delete buffers that a source still holds, so the source lets go of
-        // them first.
-        if (al_) {
-            alSourceStop(source_);
-            alSourcei(source_, AL_BUFFER, 0);
-            alDeleteSources(1, &source_);
-            alDeleteBuffers(kBuffers, buffers_);
+        if (al_) releaseOutput();
+    }
+
+    bool playsThrough(const ALCcontext* context) const { return al_ && context_ == context; }
+    // Goes over to the clock at the last position read from the source. The decoder is ahead of it
+    // by the whole queue, so it seeks back; the frame count itself is not rounded to milliseconds,
+    // so the position never steps back.
+    void loseOutput() {
+        releaseOutput();
+        lostOutput_ = true;
+        baseFrames_ = heardFrames_;
+        silentFrames_ = heardFrames_;
+        if (started_ && !ended_) {
+            dec_->seekMs(toMs(heardFrames_));
+            run();
         }
     }
 
     void start() override {
         if (started_) return;
+        if (al_ && !outputIntact()) loseOutput();
         started_ = true;
-        if (al_) {
-            fillQueue();
-            alSourcePlay(source_);
-        } else {
-            startClock_ = clockNow();
-        }
+        run();
     }
     void setVolume(int volume) override {
         if (volume < 0) volume = 0;
         if (volume > 127) volume = 127;
         gain_ = float(volume) / 127.0f;
-        if (al_) alSourcef(source_, AL_GAIN, gain_);
+        // Without its source the stream only keeps the gain; attachOutput() applies it.
+        if (al_ && outputIntact()) alSourcef(source_, AL_GAIN, gain_);
     }
     // Detaching the buffer empties the whole queue, and clearing both lists tells fillQueue() to
     // hand out all the buffers again. baseFrames_ becomes the new position, 110250 for 2500 ms at
     // 44100 Hz, and the clock restarts because elapsed time is added to that base.
     void setMsPosition(int32_t ms) override {
         if (ms < 0) ms = 0;
+        if (al_ && !outputIntact()) loseOutput();
         if (al_) {
             alSourceStop(source_);
             alSourcei(source_, AL_BUFFER, 0);
@@ -100,29 +117,12 @@
         dec_->seekMs(ms);
         baseFrames_ = int64_t(ms) * dec_->rate() / 1000;
         silentFrames_ = baseFrames_;
-        if (started_) {
-            if (al_) {
-                fillQueue();
-                alSourcePlay(source_);
-            } else {
-                startClock_ = clockNow();
-            }
-        }
+        heardFrames_ = baseFrames_;
+        if (started_) run();
     }
     int32_t msPosition() override {
         service();
-        int64_t frames;
-        if (al_) {
-            ALint offset = 0;
-            // The offset counts from the oldest buffer still queued, and service() has just moved
-            // finished ones into baseFrames_. At 44100 Hz, a base of 11025 and an offset of 441
-            // give 260 ms.
-            if (!queued_.empty()) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-            frames = baseFrames_ + offset;
-        } else {
-            frames = silentFrames_;
-        }
-        return int32_t(frames * 1000 / dec_->rate());
+        return toMs(al_ ? heardFrames_ : silentFrames_);
     }
     bool playing() override {
         service();
@@ -130,6 +130,10 @@
     }
     void service() override {
         if (!started_ || ended_) return;
+        // Checked before the source is asked anything: on a dead device its whole queue would count
+        // as played, and in another context its name may belong to someone else.
+        if (al_ && !outputIntact()) loseOutput();
+        if (lostOutput_) regainOutput();
         if (al_) {
             ALint processed = 0;
             alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -154,6 +158,12 @@
                 else if (!queued_.empty())
                     alSourcePlay(source_);  // recover from an underrun
             }
+            // The offset counts from the oldest buffer still queued, and the finished ones have just
+            // moved into baseFrames_. At 44100 Hz, a base of 11025 and an offset of 441 give 260 ms.
+            // The sum is kept because a lost source can no longer tell it.
+            ALint offset = 0;
+            if (!queued_.empty()) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+            heardFrames_ = baseFrames_ + offset;
         } else {
             // Drain the decoder up to the time that has passed.
             uint64_t now = clockNow();
@@ -181,10 +191,75 @@
 private:
     static uint64_t clockNow() { return qel::time::clock().nowMs(); }
     int64_t baseFramesAtStart() const { return baseFrames_; }
+    int32_t toMs(int64_t frames) const { return int32_t(frames * 1000 / dec_->rate()); }
+
+    // Sets the stream going from where the decoder stands, through the source or by the clock.
+    void run() {
+        if (al_) {
+            fillQueue();
+            alSourcePlay(source_);
+        } else {
+            startClock_ = clockNow();
+        }
+    }
+
+    // context_ may have been destroyed, so its device is asked only when it is the current one.
+    bool outputIntact() const {
+        return alcGetCurrentContext() == context_ && alIsSource(source_) && contextConnected(context_);
+    }
+
+    // Makes the source and its buffers in the current context. alGetError() is read first to drop
+    // an error left by earlier calls. If they cannot be made, al_ stays false and the stream runs
+    // on the clock.
+    void attachOutput() {
+        alGetError();
+        alGenSources(1, &source_);
+        if (alGetError() != AL_NO_ERROR) return;
+        alGenBuffers(kBuffers, buffers_);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteSources(1, &source_);
+            return;
+        }
+        al_ = true;
+        context_ = alcGetCurrentContext();
+        g_attached.push_back(this);
+        alSourcef(source_, AL_GAIN, gain_);
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source_, AL_POSITION, 0.f, 0.f, 0.f);
+    }
+
+    // The names are deleted only in the context that made them; elsewhere they could be those of
+    // another owner. OpenAL refuses to delete buffers that a source still holds, so the source lets
+    // go of them first.
+    void releaseOutput() {
+        if (alcGetCurrentContext() == context_ && alIsSource(source_)) {
+            alSourceStop(source_);
+            alSourcei(source_, AL_BUFFER, 0);
+            alDeleteSources(1, &source_);
+            alDeleteBuffers(kBuffers, buffers_);
+        }
+        g_attached.erase(std::remove(g_attached.begin(), g_attached.end(), this), g_attached.end());
+        queued_.clear();
+        freeBuffers_.clear();
+        context_ = nullptr;
+        al_ = false;
+    }
+
+    // Takes up a context that is already current; opening a device here would undo
+    // shutdownOpenAL(). On the clock the decoder has been read up to silentFrames_, so the queue
+    // goes on from there without a seek.
+    void regainOutput() {
+        if (!g_deviceEnabled || !contextConnected(alcGetCurrentContext())) return;
+        attachOutput();
+        if (!al_) return;
+        lostOutput_ = false;
+        baseFrames_ = silentFrames_;
+        run();
+    }
 
     void fillQueue() {
-        // Both lists are empty only before the first fill and after a seek; at other times each
-        // buffer is in one of them.
+        // Both lists are empty only before the first fill of a source and after a seek; at other
+        // times each buffer is in one of them.
         if (freeBuffers_.empty() && queued_.empty())
             for (int i = 0; i < kBuffers; ++i) freeBuffers_.push_back(buffers_[i]);
         while (!freeBuffers_.empty()) {
@@ -203,6 +278,9 @@
 
     std::unique_ptr<AudioDecoder> dec_;
     bool al_ = false;
+    bool lostOutput_ = false;         // on the clock only until a connected context is current
+    ALCcontext* context_ = nullptr;   // where source_ and buffers_ were made
+    int64_t heardFrames_ = 0;         // position last read from the source
     ALuint source_ = 0;
     ALuint buffers_[kBuffers] = {};
     std::deque<ALuint> freeBuffers_;
@@ -261,10 +339,14 @@
 }
 
 // The context stops being current before it is destroyed, and is destroyed before its device
-// closes. Close streams that play through it first, because their destructor still calls OpenAL.
+// closes. Streams that still play through it go over to the clock first.
 // Clearing g_alTried lets ensureOpenAL() open a device again.
 void shutdownOpenAL() {
     if (g_ownContext) {
+        // loseOutput() takes the stream out of g_attached, so the loop walks a copy.
+        const std::vector<FileStream*> attached = g_attached;
+        for (FileStream* s : attached)
+            if (s->playsThrough(g_ownContext)) s->loseOutput();
         if (alcGetCurrentContext() == g_ownContext) alcMakeContextCurrent(nullptr);
         alcDestroyContext(g_ownContext);
         g_ownContext = nullptr;
